Several list page tests have to find a file's row by name, because files made within the same second have no certain order. Each test does this its own way. Two of them check row 0 and otherwise assume row 1. A third copies the table into a map of string lists, whose positions are one off from the column numbers, and indexes past the end of an empty list when a file is missing. Finding a row by name should work one way in these tests, use the table's own column numbers, and fail cleanly when the file is not listed. What the tests verify stays the same.

Three tests in this fixture need the row of a particular file without knowing its position. The refused-names loop and the upper-case extension test both use a ternary on `Cell(0, 0)`: if the top row has the name, the row is 0, otherwise it is 1. The test with five files cannot do that, so it builds a `QMap` from file name to a `QStringList` of the remaining cells and reads the expectations from the map. All of this answers one question, namely which row shows a given name, so the answer belongs in the fixture beside `Cell` and `Rows`.

The map has a cost beyond its length. Its lists start at column 1, so `[0]` is the duration although the duration is in column 1 of the table, and `[3]` is the "..." cell although that is column 4. The present comment has to spell this shift out. Elsewhere the tests use real column numbers, for example `Cell(row, 1)` for the duration in the upper-case test. A reader who moves between the tests therefore has to switch between two numberings for the same cells.

The map also handles a missing file badly. `rows["c-kilo.mp4"]` on a map without that key inserts an empty `QStringList`, and `[1]` on it is out of range. Depending on how Qt is built, that is an assertion that aborts the test program or undefined behaviour. Either way it is not an ordinary failed expectation. The row count of 5 is asserted earlier, but a count does not prove that the names are right. A wrongly displayed name would leave five rows and still lead to the bad access.

The ternaries have a milder form of the same weakness. They return 1 for any top row other than the wanted one, even if row 1 holds something else. The upper-case test covers this with an `ASSERT_EQ` on the name cell straight afterwards, while the refused-names loop picks its row without checking it at that point. A lookup that can say "not there" lets both tests stop at the lookup itself.

I add a const helper, `RowOf`, which scans the name column and returns the first row whose text equals the name, or -1. I considered asking the model instead, through `PathAt` or `match`. However, these tests are about what a row shows, and comparing through `Cell` keeps the lookup on the displayed text. A helper that returned the text of a cell by file name would suit the five-file test, but the other two tests need the row number itself, so returning the row serves all three.

The value -1 is safe to pass to `Cell`. `RecordingsModel` derives from `QStandardItemModel`, whose `index` returns an invalid index for a negative row. The data of an invalid index is an empty `QVariant`, which converts to an empty string. An expectation such as `Cell(RowOf("c-kilo.mp4"), 2)` against "1.50 K" then fails with a readable message, and the test goes on to the next one. In the two tests that act on the row, I assert that it is not -1 before anything uses it.

Take a list with b.mp4 on top and a.mp4 below it. The present ternary gives 1, and `RowOf("a.mp4")` also gives 1. In the opposite order both give 0. If a.mp4 is absent, the ternary still gives 1, while the helper gives -1 and the assertion stops the test. For b-small.mp4, `rows["b-small.mp4"][1]` and `Cell(RowOf("b-small.mp4"), 2)` both read the size cell, which is expected to be "512 B".

All the expected texts stay as they are, including the duration of "00:00:00" with its explanation and the date taken from the birth or modification time. In the upper-case test, the assertion on the row replaces the one on the name cell without weakening it, because `RowOf` returns a row only when that cell equals "UPPER.MP4", and `QString` equality is case-sensitive. The comment in the five-file test has to change along with the numbering, so that it names the table's columns. These tests exercise the helper directly, so it needs no test of its own.

@@ -106,6 +106,16 @@
   QString Cell(int row, int column) const { return table_->model()->index(row, column).data().toString(); }
   int Rows() const { return table_->model()->rowCount(); }
   QString Path(const QString& name) const { return folder_.filePath(name); }
+
+  // The row whose name cell shows exactly `name`, or -1 when no row does. Files made within the
+  // same second have no certain order, so their rows are found by name. Cell() gives an empty
+  // string for row -1, so a check on the text of a missing file fails and does not crash.
+  int RowOf(const QString& name) const {
+    for (int row = 0; row < Rows(); ++row) {
+      if (Cell(row, 0) == name) return row;
+    }
+    return -1;
+  }
 
   void ClickCell(int row, int column) {
     // visualRect() answers in viewport coordinates, which is why the click goes to the viewport
@@ -160,24 +170,19 @@
   ASSERT_EQ(Rows(), 5) << "only the MP4 files";
   EXPECT_EQ(Cell(Rows() - 1, 0), "20240101_100000.mp4") << "the oldest file is last";
   // The other four files may share a creation second, so their rows are looked up by name and not
-  // by position. Each list starts at column 1: [0] is the duration, [1] the size, [2] the date and
-  // [3] the "..." cell.
-  QMap<QString, QStringList> rows;
-  for (int row = 0; row < Rows(); ++row) {
-    rows[Cell(row, 0)] = QStringList{Cell(row, 1), Cell(row, 2), Cell(row, 3), Cell(row, 4)};
-  }
-  EXPECT_EQ(rows["20240101_100000.mp4"][0], "00:03:07");
-  EXPECT_EQ(rows["b-small.mp4"][1], "512 B");
-  EXPECT_EQ(rows["c-kilo.mp4"][1], "1.50 K");
-  EXPECT_EQ(rows["d-giga.mp4"][1], "5.00 G");
-  EXPECT_EQ(rows["clip.final.mp4"][1], "1.00 K");
-  EXPECT_EQ(rows["b-small.mp4"][0], "00:00:00") << "not a readable recording";
+  // by position. Column 1 is the duration, 2 the size, 3 the date and 4 the "..." cell.
+  EXPECT_EQ(Cell(RowOf("20240101_100000.mp4"), 1), "00:03:07");
+  EXPECT_EQ(Cell(RowOf("b-small.mp4"), 2), "512 B");
+  EXPECT_EQ(Cell(RowOf("c-kilo.mp4"), 2), "1.50 K");
+  EXPECT_EQ(Cell(RowOf("d-giga.mp4"), 2), "5.00 G");
+  EXPECT_EQ(Cell(RowOf("clip.final.mp4"), 2), "1.00 K");
+  EXPECT_EQ(Cell(RowOf("b-small.mp4"), 1), "00:00:00") << "not a readable recording";
   // Not every filesystem records a birth time; the modification time stands in for it then.
   const QDateTime created = QFileInfo(Path("b-small.mp4")).birthTime().isValid()
                                 ? QFileInfo(Path("b-small.mp4")).birthTime()
                                 : QFileInfo(Path("b-small.mp4")).lastModified();
-  EXPECT_EQ(rows["b-small.mp4"][2], created.toString("yyyy-MM-dd hh:mm:ss"));
-  EXPECT_EQ(rows["b-small.mp4"][3], "...");
+  EXPECT_EQ(Cell(RowOf("b-small.mp4"), 3), created.toString("yyyy-MM-dd hh:mm:ss"));
+  EXPECT_EQ(Cell(RowOf("b-small.mp4"), 4), "...");
   QStringList headers;
   for (int column = 0; column < 5; ++column) {
     headers << table_->model()->headerData(column, Qt::Horizontal).toString();
@@ -244,7 +249,8 @@
     SCOPED_TRACE(c.typed);
     // The two files are made almost together, so either may be on top; the row of a.mp4 is looked
     // up each time.
-    const int row = Cell(0, 0) == "a.mp4" ? 0 : 1;
+    const int row = RowOf("a.mp4");
+    ASSERT_NE(row, -1) << "a.mp4 is not listed";
     // A new catcher for each case, so that first() is this case's message and not one from an
     // earlier round.
     MessageCatcher boxes;
@@ -374,8 +380,8 @@
   MakeFile(Path("other.mp4"), 100);
   Open();
   ASSERT_EQ(Rows(), 2);
-  const int row = Cell(0, 0) == "UPPER.MP4" ? 0 : 1;
-  ASSERT_EQ(Cell(row, 0), "UPPER.MP4");
+  const int row = RowOf("UPPER.MP4");
+  ASSERT_NE(row, -1) << "UPPER.MP4 is not listed";
   EXPECT_EQ(Cell(row, 1), "00:00:03");
 
   table_->selectRow(row);
